The room gift end-to-end test covers only a rose that the giver can pay for. Nothing in it shows what happens when the first player asks for a rose with too few beans, so a gift that overdraws the giver, or that credits the receiver for free, would go unnoticed here. Please cover that case through the same two lobbies and the same menus: with the giver one bean short of the rose's price, neither player's balance may move. The existing check of a paid rose, including both cards, must stay as strict as it is.

The existing test is one long body. It signs both players in, photographs their cards, enters the room with both, seats the second player at table 1, opens the player menu, clicks the rose in the flower submenu and then waits for the balances. The only outcome it knows is the good one: the giver's balance falls by rose.price and the receiver's rises by rose.price. No line sets a balance, so the test always runs with whatever beans the two accounts hold at the start.

That leaves the opposite outcome untested from the player's side. The development hall is documented to refuse a gift that the giver cannot pay, with result 98031. If that refusal broke, the present test would still pass, because its giver can afford the rose. Overdrawing an account is the most damaging way for a gift to go wrong, so it deserves a run through the real menus.

The new case needs nearly the whole of the present body up to the click on the rose. Copying it would give two versions of delicate waiting code, such as the wait for the game client's table window, which takes the focus and would close an open menu. I prefer to make those steps methods of the fixture and let both tests call them. The natural cut is where the balances are read today: everything before that point brings the players into position, and everything after it, up to the submenu click, asks for the rose. So there are two methods, SeatSecondPlayer and AskForRose.

The cut also matters for the new case, because the giver's beans have to change exactly there. I could lower them before signing in, but a room may ask for a minimum balance on entry, which I would have to check, and then the test would fail for a reason that has nothing to do with gifts. Lowering them once the second player is seated avoids the question. Appending the poor giver to the end of the existing test is another option, but by then both lobbies have turned to the home page. The lobby probably also shows the giver some message on a refusal, and that could get in the way of later steps. A separate test that ends with the refusal has neither problem.

State passes between the steps as arguments. SeatSecondPlayer fills the two main windows, the two card pictures and the first lobby's picture of the room, in the same pointer style that SignInBoth already uses. AskForRose takes the first main window and that room picture, and it finds the table corner again with FirstTable. This is the same calculation on the same image, so the click lands where it does today. Both methods use ASSERT macros, which only return from the method itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when a step fails.

To set the balance I take a copy of the account with FindById, change coin3 and hand the copy to Update. AccountBook reports a changed balance to its values watcher, so the signed-in lobby probably hears of the lower balance too. That suits the test. Whether the lobby declines the gift on its own or the hall refuses the request, the promise to the player is the same, and the test checks the balances instead of assuming which side says no.

Take an invented price of 500 beans as an example. In the paid case, balances of 10000 and 8000 must become 9500 and 8500, and the condition for that stays as it is. In the new case the giver is set to 499. If all is well, both balances stay put, moved remains false for the whole wait and the expectation holds. If the price were taken without a check, the giver would end at -1 and moved would turn true. If only the receiver were credited, the giver would still hold 499 but the receiver would have 500 more, and moved would be true again. That is why it looks at both accounts and not only at the giver's.

Proving that nothing happens always needs a time limit. I watch the balances for kGiftAnswerMs, which is 10000 ms, and expect WaitUntil to return false. This makes a successful run of the new test about ten seconds longer, or more if the wait stretches on a loaded machine, while a wrong move of beans ends the wait early. A much shorter span could miss a slow but wrong transfer.

The weak point of such a check is a click that never reaches the gift, because the balances would then hold still as well. AskForRose limits that risk: it asserts that the second player is drawn at seat 1, that the menu opens and that both menu rows exist to be clicked. The paid test runs exactly the same method and does require the beans to move. If the clicks stopped working, that test would fail, so the two belong together.

The paid test keeps its name, its balance condition and its card comparison. It still reads the balances before the menu opens, so the amounts it compares mean the same as before. One small side effect is that player-menu.png is now saved by both tests, so if they share a shots folder, the later run replaces the earlier picture. Both pictures show the same menu for the same player, so I see no need for a second file name.

@@ -1,6 +1,7 @@
 // Two Lobby programs on one real X display against one development hall: the first player right
 // clicks the second (seated at table 1) in the room's table view, the player menu opens, a rose is
-// given from its flower submenu, and the beans move in the hall and on both players' cards.
+// given from its flower submenu, and the beans move in the hall and on both players' cards. Asked
+// for by a player one bean short of its price, the rose moves no beans.
 #include "TwoLobbyRoomTest.h"
 
 #include "tools/devhall/RoomServices.h"
@@ -13,16 +14,27 @@
 
 class RoomGiftEndToEndTest : public TwoLobbyRoomTest {
 protected:
+    // How long the balances are watched after a gift that must not be given.
+    static constexpr int kGiftAnswerMs = 10000;
+
     int32_t Beans(int32_t numberid) { return m_first.Hall().Accounts().FindById(numberid)->coin3; }
+    void SetBeans(int32_t numberid, int32_t beans)
+    {
+        devhall::Account account = *m_first.Hall().Accounts().FindById(numberid);
+        account.coin3 = beans;
+        m_first.Hall().Accounts().Update(account);
+    }
+    // Signs both players in, enters the room with both and seats the second at table 1: the two
+    // main windows, their cards on the home page, and the first lobby's room before the seat was taken.
+    void SeatSecondPlayer(std::string* mains, QImage* cardsBefore, QImage* roomFirst);
+    // Clicks the rose in the menu that the first player opens on the seated second one.
+    void AskForRose(const std::string& mainFirst, const QImage& roomFirst);
 };
 
-TEST_F(RoomGiftEndToEndTest, ARightClickOnTheOtherPlayerOpensTheMenuAndARoseMovesBeansOnBothCards)
+void RoomGiftEndToEndTest::SeatSecondPlayer(std::string* mains, QImage* cardsBefore, QImage* roomFirst)
 {
-    std::string mainFirst, mainSecond;
-    ASSERT_NO_FATAL_FAILURE(SignInBoth(&mainFirst, &mainSecond));
+    ASSERT_NO_FATAL_FAILURE(SignInBoth(&mains[0], &mains[1]));
     // The cards as the home page shows them; a room covers them.
-    const std::string mains[2] = {mainFirst, mainSecond};
-    QImage cardsBefore[2];
     for (int i = 0; i < 2; ++i) {
         Activate(mains[i]);
         QImage last;
@@ -34,21 +46,23 @@
                                   })
                              .copy(kCard);
     }
-    const QImage roomFirst = EnterRoom(mainFirst, 1);
-    const QPoint tableFirst = FirstTable(roomFirst);
-    const QPoint tableSecond = FirstTable(EnterRoom(mainSecond, 2));
-    ASSERT_GE(tableFirst.x(), 0) << "no table drawn";
+    *roomFirst = EnterRoom(mains[0], 1);
+    const QPoint tableSecond = FirstTable(EnterRoom(mains[1], 2));
+    ASSERT_GE(FirstTable(*roomFirst).x(), 0) << "no table drawn";
     ASSERT_GE(tableSecond.x(), 0) << "no table drawn";
 
     // The second player sits at table 1; the first stays standing, so its menu offers gifts.
-    ASSERT_TRUE(SitByClick(mainSecond, tableSecond + kSeatPoint[1], 10002, 1));
+    ASSERT_TRUE(SitByClick(mains[1], tableSecond + kSeatPoint[1], 10002, 1));
     // Its game client's table window comes up and takes the focus, which closes any open popup
     // menu of the first lobby: the menu is opened once that window is there.
     pid_t client = 0;
     ASSERT_TRUE(WaitUntil([&] { return (client = GameClientOf(m_second.Pid())) > 0; })) << "no game client";
     ASSERT_TRUE(WaitUntil([&] { return !WindowOfSize(client, 640, 560).empty(); })) << "no table window";
-    const int32_t before[2] = {Beans(10001), Beans(10002)};
+}
 
+void RoomGiftEndToEndTest::AskForRose(const std::string& mainFirst, const QImage& roomFirst)
+{
+    const QPoint tableFirst = FirstTable(roomFirst);
     // The first player's table view shows the second at seat 1 (the chair's back covers all but
     // the head); a right click there opens the player menu, a window of its own.
     Activate(mainFirst);
@@ -67,6 +81,15 @@
     const std::string flowers = WaitNewWindow(m_first.Pid(), menus);
     ASSERT_FALSE(flowers.empty()) << "no flower submenu";
     ASSERT_TRUE(ClickMenuRow(flowers, WaitMenu(flowers), 0)) << "the flower submenu is empty";
+}
+
+TEST_F(RoomGiftEndToEndTest, ARightClickOnTheOtherPlayerOpensTheMenuAndARoseMovesBeansOnBothCards)
+{
+    std::string mains[2];
+    QImage cardsBefore[2], roomFirst;
+    ASSERT_NO_FATAL_FAILURE(SeatSecondPlayer(mains, cardsBefore, &roomFirst));
+    const int32_t before[2] = {Beans(10001), Beans(10002)};
+    ASSERT_NO_FATAL_FAILURE(AskForRose(mains[0], roomFirst));
     const devhall::RoomGift& rose = devhall::RoomGifts()[0];
     // The hall moves the two balances one after the other: both are waited for.
     const auto given = [&] { return Beans(10001) == before[0] - rose.price && Beans(10002) == before[1] + rose.price; };
@@ -87,4 +110,21 @@
     }
 }
 
+TEST_F(RoomGiftEndToEndTest, ARoseTheGiverIsOneBeanShortOfMovesNoBeans)
+{
+    std::string mains[2];
+    QImage cardsBefore[2], roomFirst;
+    ASSERT_NO_FATAL_FAILURE(SeatSecondPlayer(mains, cardsBefore, &roomFirst));
+    // The giver gets short only now, so that its balance plays no part in entering the room.
+    const int32_t held = devhall::RoomGifts()[0].price - 1;
+    SetBeans(10001, held);
+    const int32_t receiverHeld = Beans(10002);
+    ASSERT_NO_FATAL_FAILURE(AskForRose(mains[0], roomFirst));
+
+    // The same clicks give the rose to a giver who can pay it (the test above).
+    const auto moved = [&] { return Beans(10001) != held || Beans(10002) != receiverHeld; };
+    EXPECT_FALSE(WaitUntil(moved, kGiftAnswerMs)) << "beans moved: the giver has " << Beans(10001) << " of " << held
+                                                  << ", the receiver " << Beans(10002) << " after " << receiverHeld;
+}
+
 }  // namespace
